The main window's printing commands clean up only when all goes well. If the preview throws, Print Preview is left disabled. If drawing a hex view throws while its pages are recorded, the document is never ended, so its progress window is not taken down. The check that a line fits on a page covers only the paper set before the print dialog, not the paper chosen in it.

Print Preview should be enabled again however a preview ends. A hex recording that fails should be aborted and ended, with the exception still reaching the caller. Chosen paper too short for a line should print nothing and give the existing too-few-lines message.

The printing commands change some state at the start and put it back at the end, and today the putting back is ordinary code at the bottom of each function. That works when every call in between returns. It fails when one of them throws, because the last statements are then skipped. I want the state to be right however a command ends, and I want the hex print to apply its page check to the paper it really records for.

The plainest case is `PrintPreview1Click`. It calls `Enable(idPrintPreview, false)`, then `NewPrintPreview` when printers are installed, then `Enable(idPrintPreview, true)`. `NewPrintPreview` itself ends with the same enabling call, and its comment says that this line is reached on every normal path. An exception is not a normal path, and neither enabling call runs in that case.

For an example, take an installed printer and a view whose preview throws while a page is being drawn. Under the present lines the command goes off, the exception leaves `NewPrintPreview` before its last line, and it leaves `PrintPreview1Click` before its last line as well. Print Preview stays off until something else enables it. This contradicts the description of these commands in `MainForm.h`, which says that the button is enabled again in every case.

I want the enabling call to be tied to the end of the scope. A small class template, `TScopeEnd`, holds an action and runs it in its destructor. In `NewPrintPreview` I declare one before anything else, so its action runs after the preview work, just where the final statement runs now, and it also covers the case without a form or a printer. In `PrintPreview1Click` I declare one directly after the command is disabled. With the same throwing preview, the inner guard enables the command, the outer guard enables it once more, and the exception travels on unchanged.

The double enabling looks redundant, but I keep it. `NewPrintPreview` is also bound to a command of its own, so it needs its own guard, and `PrintPreview1Click` skips that call when no printer is installed, so it needs one too. The sequence of `Enable` calls on a successful run stays the same as today.

The alternative is a `catch(...)` block in both functions that repeats the enabling call and rethrows. That would put the same statement in two places per function, and a later early return could miss both. An action in a destructor has the drawback that it must not throw, since an exception leaving it ends the program. Changing the enabled state of a menu item and a button is a reasonable thing to do under that restriction.

The second problem is in the lambda that `PrintText` stores in `print.Record`. It calls `component.BeginDoc()`, then `DrawHexLines`, then looks at the two cancel flags, and finally calls `component.EndDoc()`. The comment there says that the progress window goes with the document. `DrawHexLines` fetches the text of every line through the print source and keeps every page as a recording, so a failed read or a lack of memory can probably surface there as an exception. `EndDoc` is then skipped, and the progress window is left without the call that removes it.

The preview window is held by a `std::unique_ptr`, so unwinding `PrintText` does destroy it eventually. However, `DialogRunner` documents that what a page of a job threw is thrown again only once the job has ended, so there is probably a stretch of time in which the desktop is still finishing the job while the document is open. The recording step is the right place to close it, because that step opened it.

For this step I do not use `TScopeEnd`. `EndDoc` raises the component's `OnEndDoc` event, which runs code of the preview window, and I do not want that inside a destructor. A `try` around `DrawHexLines` is safer: on an exception it calls `Abort` on the preview window, then `EndDoc`, and rethrows. The abort comes first so that a document with only part of its lines is already marked when it ends. This is the same order that the cancelled-printing branch uses now.

The third problem is the page check. `PrintText` paginates for the printer's current orientation and tests `proposed.Printable()`. Once the dialog is accepted, the lambda paginates again, because a change of orientation alters the geometry, but it does not test the second result. `THexPagination::Printable` requires `RowsPerPage` to be at least 1. Suppose a very large font gives a `RowsPerPage` of 1 in portrait and 0 in landscape. The proposal passes, the user picks landscape, and the present lines hand a pagination with 0 rows per page to `DrawHexLines`, which is meant to start a new page after each `RowsPerPage` lines.

Under the new lines, the recording step tests its own pagination before it begins a document. In that landscape case it aborts the preview window, draws nothing and returns false. `PrintText` keeps that result and shows `TViewPrinter::TooFewRowsText` after `PrintRecordedPages` has returned. I do not show the message from inside the recording step, since a message box in the middle of the desktop's print job is asking for trouble. With a `RowsPerPage` of 1 or more in landscape, the pages are recorded as they are today. `PrintRecordedPages` is documented to stop when the component is aborted, but it still has to be checked that it does so quietly when no page was recorded, so that the user gets one message and not two.

With the check and the `try`, the recording step is too long to stay as a lambda in the middle of `PrintText`. I move it into a function, `RecordHexPages`, in the unnamed namespace. It needs the preview window, the print source, the paper and the two cancel flags. The flags are private to `TMainForm`, but `PrintingCancelled()` and `PaginationCancelled()` are public, so the function takes the form by const reference and no header has to change. The lambda remains as a single call, and the remark about its captured references stays true and stays with it.

The cancel handling keeps its meaning. The flags are still read after drawing, cancelled printing still wins over cancelled pagination, and `EndDoc` follows in all of those cases. The lines after `PrintRecordedPages` that keep the window after a cancelled pagination are not affected. The too-few-lines case returns before any drawing, so it normally has no cancel to compete with.

Tests should pin down three things. A preview that throws must leave `idPrintPreview` enabled and let the exception out, through both `PrintPreview1Click` and `NewPrintPreview`. A print source whose `GetLine` throws on some line must leave the component with `Printing()` false. A font that fits in portrait but not in landscape, with landscape chosen in the dialog, must record no page and give the too-few-lines text once. Normal and cancelled hex prints should need no changed expectations.

@@ -16,11 +16,27 @@
 #include "plotwell/widgets/wx/TQelViewGrid.h"
 
 #include <memory>
+#include <utility>
 
 namespace Plotwell
 {
    namespace
    {
+      // Runs its action at the end of the scope, after a return and after an exception alike. The
+      // action must not throw.
+      template<typename TAction>
+      class TScopeEnd
+      {
+      public:
+         explicit TScopeEnd(TAction action): FAction(std::move(action)) {}
+         ~TScopeEnd() { FAction(); }
+         TScopeEnd(TScopeEnd const &) = delete;
+         TScopeEnd &operator=(TScopeEnd const &) = delete;
+
+      private:
+         TAction FAction;
+      };
+
       TWxPrintSystem *PrintSystemOf(TViewPrinter *printer)
       {
          // Null stands both for no printer and for a print system of another kind, so callers need
@@ -28,6 +44,48 @@
          return printer != nullptr ? dynamic_cast<TWxPrintSystem *>(printer->PrintSystem()) : nullptr;
       }
 
+      // Records every line of the hex view on the preview window's component, for the paper chosen
+      // in the print dialog. False when not even one line fits on a page of it: then nothing is
+      // recorded and the window is aborted.
+      bool RecordHexPages(TMainForm const &form, TPreviewForm &preview, TTextPrintSource const &hex,
+         TPrinterPaper const &paper)
+      {
+         TPrintPreview &component = preview.Component();
+         // A change from portrait to landscape in the dialog alters the geometry, which is why the
+         // pagination proposed to the dialog is not reused here, nor its check.
+         TPageGeometry const geometry = LetterPageGeometry(paper.Orientation);
+         component.SetPageGeometry(geometry);
+         THexPagination const pages = PaginateHex(geometry, hex, component.ScreenPPI());
+         if(!pages.Printable())
+         {
+            preview.Abort();
+            return false;
+         }
+         component.BeginDoc();
+         try
+         {
+            DrawHexLines(component, pages, hex);
+         }
+         catch(...)
+         {
+            // A document with only some of its lines is not to be printed, and the progress window
+            // goes with the document.
+            preview.Abort();
+            component.EndDoc();
+            throw;
+         }
+         // The flags are read after drawing, since a cancel can arrive during it. When both are
+         // set, cancelled printing wins and PaginationCancelled is not called. EndDoc follows in
+         // all three cases.
+         if(form.PrintingCancelled())
+            preview.Abort();
+         else if(form.PaginationCancelled())
+            preview.PaginationCancelled();
+         // The progress window goes with the document.
+         component.EndDoc();
+         return true;
+      }
+
       bool PrintersInstalled()
       {
          TViewPrinter *const printer = ViewPrinter();
@@ -38,6 +96,9 @@
 
    void TMainForm::NewPrintPreview()
    {
+      // The command is on again however this ends: also without a form or a printer to preview
+      // with, and when the preview throws.
+      TScopeEnd const enableAgain([this] { Enable(idPrintPreview, true); });
       // The form is looked up before the floating windows are set aside, and the lambda works on
       // that same form even if the activation changes meanwhile.
       TViewForm *const form = ActiveViewForm();
@@ -55,21 +116,18 @@
             else if(auto *const text = dynamic_cast<TMDITextForm *>(form))
                PrintPreviewTextExecute(this, *text);
          });
-      // Reached on every normal path, including when there was no form or no printer to preview
-      // with.
-      Enable(idPrintPreview, true);
    }
 
    void TMainForm::PrintPreview1Click()
    {
       // The command is off while the preview runs, so it can't be chosen a second time from inside
-      // it. NewPrintPreview turns it on again, and the last line here does so when no printer is
+      // it. NewPrintPreview turns it on again, and enableAgain does so when no printer is
       // installed and that call is skipped.
       Enable(idPrintPreview, false);
+      TScopeEnd const enableAgain([this] { Enable(idPrintPreview, true); });
       // The preview sets the floating windows aside itself.
       if(PrintersInstalled())
          NewPrintPreview();
-      Enable(idPrintPreview, true);
    }
 
    void TMainForm::PrintButtonClick()
@@ -132,7 +190,8 @@
 
       component.SetUnits(TPrintPreview::TUnits::mmLoEnglish);
       component.SetFont(hex.Font);
-      // The dialog's page count, on the printer's paper as it stands.
+      // The dialog's page count, on the printer's paper as it stands. The paper chosen in the
+      // dialog is checked again when the pages are recorded for it.
       THexPagination const proposed =
          PaginateHex(LetterPageGeometry(system->PrinterPaper().Orientation), hex, component.ScreenPPI());
       if(!proposed.Printable())
@@ -152,26 +211,16 @@
       print.PageNumbers = false;
       // Once the dialog is accepted: the pages on the paper chosen, which
       // print unless printing is cancelled meanwhile.
+      bool fitsChosenPaper = true;
       print.Record = [&](TPrinterPaper const &paper) {
          // The lambda holds references to locals of this method, so it must not be called after
-         // the method returns. A change from portrait to landscape in the dialog alters the
-         // geometry, which is why the proposed pagination is not reused here.
-         TPageGeometry const geometry = LetterPageGeometry(paper.Orientation);
-         component.SetPageGeometry(geometry);
-         THexPagination const pages = PaginateHex(geometry, hex, component.ScreenPPI());
-         component.BeginDoc();
-         DrawHexLines(component, pages, hex);
-         // The flags are read after drawing, since a cancel can arrive during it. When both are
-         // set, cancelled printing wins and PaginationCancelled is not called. EndDoc follows in
-         // all three cases.
-         if(FPrintingCancelled)
-            preview->Abort();
-         else if(FPaginationCancelled)
-            preview->PaginationCancelled();
-         // The progress window goes with the document.
-         component.EndDoc();
+         // the method returns.
+         fitsChosenPaper = RecordHexPages(*this, *preview, hex, paper);
       };
       PrintRecordedPages(this, component, 1, print.Pages, system->DialogData(), print);
+      // Told only now, so that no message box opens in the middle of the desktop's print job.
+      if(!fitsChosenPaper)
+         system->ShowError(TViewPrinter::TooFewRowsText);
       // After a cancelled pagination the window stays for the next job.
       if(FPaginationCancelled && !FPrintingCancelled)
          owned.release();
